The load test checks only three of the 66 records in the pair list, and the page grid test compares only a few of its rows. A wrong or swapped pair in between would go unnoticed. Check every pair in both places, along with its pair number, because chart positions depend on that order.

After the chart loads, the test reads the pair list back with storedText and compares records 1, 29 and 66 with 01 02, 03 11 and 11 12. The grid test compares the first and the last pair row right after the grid is shown. These samples pin the two ends and one point inside, but they say nothing about the records between them. Suppose records 30 and 31 were swapped, so that record 30 held 04 05 and record 31 held 03 12. The three comparisons in the load test would still pass, and so would those of grid rows 1 and 66.

The order is simple enough to count out in the test: the lower number runs from 1 to 12, the higher one runs from the next number up to 12, and both are written with two digits. I put this in one helper beside storedText, because the file check and the grid check need the same 66 texts. With the swap above, the load test now stops at k = 30, where it expects 03 12 and reads 04 05. With the list in order, record 30 gives 03 12, record 31 gives 04 05, and the loop runs through to 66.

I do not want to build the expected list from PairChart::pairNumber. That function belongs to the program and probably shares its idea of the order with the code that writes the list, so both could be wrong together. Instead, the load test checks pairNumber against the same independent count: for 03 11 it must give 29, and for 11 12 it must give 66. Any expected position that is taken from pairNumber then rests on a checked value.

The helper's size is compared with 66 first, so a slip in its loops cannot quietly shorten the check. Records and grid rows are both numbered from 1 while the string list starts at 0, hence the k - 1 in each loop. The existing comparisons stay, since they are literal values that guard the helper as well. The grid loop runs before any paging, so it describes the page as it is first shown.

@@ -86,6 +86,17 @@
     return QString::fromLatin1(bytes.mid(at + 2, length));
 }
 
+// The texts of all pairs of two back numbers in list order, counted out here rather than taken
+// from PairChart, so that the program's own numbering can be checked against them.
+QStringList backPairTexts()
+{
+    QStringList pairs;
+    for (int low = 1; low <= 12; ++low)
+        for (int high = low + 1; high <= 12; ++high)
+            pairs << QStringLiteral("%1 %2").arg(low, 2, 10, QLatin1Char('0')).arg(high, 2, 10, QLatin1Char('0'));
+    return pairs;
+}
+
 QStringList listLines(const QWidget &window)
 {
     // Lines are read in list order, so tests can index them by row.
@@ -229,6 +240,14 @@
         QCOMPARE(storedText(pairs, 1), QStringLiteral("01 02"));
         QCOMPARE(storedText(pairs, 29), QStringLiteral("03 11"));
         QCOMPARE(storedText(pairs, 66), QStringLiteral("11 12"));
+        // Every record holds its pair, and pairNumber gives that record's number.
+        const QStringList expected = backPairTexts();
+        QCOMPARE(expected.size(), 66);
+        for (int k = 1; k <= 66; ++k) {
+            const QString pair = expected[k - 1];
+            QCOMPARE(storedText(pairs, k), pair);
+            QCOMPARE(int(PairChart::pairNumber(pair.left(2).toInt(), pair.right(2).toInt())), k);
+        }
 
         // Rows 5..45 are placed; the reversed pair of row 44 keeps row 43's.
         const QString index = folder.file(QStringLiteral("TEMP_dy.RND"));
@@ -316,6 +335,9 @@
         QCOMPARE(gridRow(grid, 0), (QStringList{"注号", "投注结果"}));
         QCOMPARE(gridRow(grid, 1), (QStringList{"1", "01 02"}));
         QCOMPARE(gridRow(grid, 66), (QStringList{"66", "11 12"}));
+        const QStringList expected = backPairTexts();
+        for (int k = 1; k <= 66; ++k)
+            QCOMPARE(gridRow(grid, k), (QStringList{QString::number(k), expected[k - 1]}));
         QCOMPARE(child<QLabel>(form, QStringLiteral("Label12"))->text(), QStringLiteral("1页"));
         QCOMPARE(child<QLineEdit>(form, QStringLiteral("Text38"))->text(), QStringLiteral("1"));
 
